The script table tests look up every chart method by name, but they never look up a property, a constant or a builtin. The language's constants and builtins appear only as plain strings in the collision check. A property that cannot be found, or a constant with the wrong value, would therefore go unnoticed here, although a script would fail or draw the wrong thing. Check that properties, the listed constants and the builtins are found as spelled and in lower case, that constants carry their values, that unknown names find nothing, and that every property can be assigned.

The method table is well covered today. EveryMethodIsFoundWhateverTheCase asks FindMethod for each entry by its spelling and by its NameKey, compares the result by address, and checks that "NoSuchMethod" gives nullptr. EveryMethodHasAnAdapter checks that each invoke pointer is set. The neighbouring lookups, FindProperty, FindConstant, FindBuiltin and BuiltinName, are declared in the headers this test already includes, and a script depends on them just as much. They deserve the same treatment.

The words of the language show the gap most clearly. NoNameIsClaimedTwice runs through one list of fifteen string literals, from "print" to "dtRect", and claims each for "the language". The owner map only keeps a name's key and the table that claimed it first, so nothing there asks whether the language knows the word. If the literal "kvDot" were mistyped as "kvDott", the misspelling would be claimed without trouble, and the real name would silently drop out of the collision check.

I could leave that list alone and write a second one for the lookup tests. Then the two lists could drift apart, and the collision check would still rest on words that nothing verifies. I prefer to move the words into tables at the top of the anonymous namespace and let both kinds of test read them. The fifteen words fall into three groups: four statement words, nine constants and two builtins. The statement words stay plain strings, because none of the declared lookups answers for them. The collision check claims the same fifteen words as before, only grouped differently, so it loses nothing.

Each constant is paired with the value it should have, and I take that value from the enumerators in cChart.h and from kTrue and kFalse rather than typing the numbers again. What matters is that a script writing kvDot gets what a C++ host gets from kvDot. If I wrote 5 there, the table would repeat a number the enumeration already owns. The builtins are paired with their Builtin values in the same way.

For the comparison I use toLong() on the Variant that FindConstant returns. Comparing whole Variants would also pin the stored type, and the header promises only that the names are found, not whether True is held as a boolean or as a Long of -1. With toLong() the expectation for True is -1 and for False is 0, and that is the part a numeric setting probably relies on. Since FindConstant returns an optional, the test has to assert that it holds something before reading it, so that a missing constant produces a message with its spelling instead of undefined behaviour.

Take kvDot as an example. Today its only appearance is the string in the collision list, so a FindConstant that returned 4 for it, or nothing at all, would pass every check made on that word. With the new test both "kvDot" and "kvdot" must be found, and both must convert to 5. A result of 4 fails the value check, and an empty result fails the assertion, with the spelling in the message in both cases.

Properties can follow the method test exactly. FindProperty returns a pointer to a PropertyEntry, as FindMethod does to a MethodEntry, so comparing with the address of the entry in ChartProperties() is the strictest check available. I am inferring that FindProperty points into that same vector; the matching declarations make this very likely, but it should be confirmed in the implementation. "NoSuchProperty" must give nullptr. The assign pointer gets the same null check as invoke, because an entry without it would be found and then crash when the script assigns the setting.

The lookups should also keep to their own tables. The collision check shows that the listed names are disjoint, but it says nothing about what a lookup answers for a name from another table. So I also ask FindProperty for each method name and FindMethod for each property name, and expect nullptr both times. Likewise FindBuiltin must not answer for "True", and FindConstant must not answer for "RGB". These expectations follow from the names being disjoint, so they cost little and catch a lookup that is too generous.

BuiltinName needs a different kind of check. I could compare its text with "RGB" and "Array", but the header does not state the capitalisation it returns. Looking its result up again with FindBuiltin and expecting the same Builtin says what matters: the name shown for a builtin is one a script can write. For Builtin::Rgb, whatever capitalisation comes back must lead to Builtin::Rgb again.

Case is covered by using the spelling and its key, as the method test does. names.h says that keywords and chart names compare without regard to case and that lookups go by a lower-cased key, so "rgb" must find Builtin::Rgb just as "RGB" does. I do not add an upper-case variant, because the key is the form the lookups are built on and one convention across the tests is easier to read.

One limit remains. If a new enumerator becomes known to FindConstant, nothing forces anyone to add it to the table here, because the header offers no way to list the constants. A word that is in the table but unknown to the language does fail now. The only other need is to include the optional and string_view headers, since the new declarations name those types directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "builtins.h"
 #include "methods.h"
@@ -12,6 +14,26 @@
 
 namespace kelvane::script {
 namespace {
+
+// The language's own words. The collision test and the lookup tests read the same tables, so a
+// constant or builtin misspelled here fails its lookup.
+constexpr std::string_view kStatementWords[] = {"print", "save", "On", "Rem"};
+
+struct NamedConstant {
+    std::string_view name;
+    int32_t value;
+};
+constexpr NamedConstant kConstants[] = {
+    {"True", kTrue},           {"False", kFalse},         {"kvSingleColor", kvSingleColor},
+    {"kvline", kvline},        {"kvFillImage", kvFillImage}, {"kvOnePole", kvOnePole},
+    {"kvDot", kvDot},          {"dtCir", dtCir},          {"dtRect", dtRect},
+};
+
+struct NamedBuiltin {
+    std::string_view name;
+    Builtin builtin;
+};
+constexpr NamedBuiltin kBuiltins[] = {{"RGB", Builtin::Rgb}, {"Array", Builtin::Array}};
 
 TEST(ScriptTables, NoNameIsClaimedTwice) {
     // owner maps each name's key to the table that claimed it first.
@@ -25,10 +47,9 @@
     for (const MethodEntry& m : ChartMethods()) claim(m.name, "the method table");
     for (const PropertyEntry& p : ChartProperties()) claim(p.name, "the property table");
     // These are the language's own words: statement keywords, constants and builtins.
-    for (std::string_view word : {"print", "save", "On", "Rem", "True", "False", "RGB", "Array", "kvSingleColor",
-                                  "kvline", "kvFillImage", "kvOnePole", "kvDot", "dtCir", "dtRect"}) {
-        claim(word, "the language");
-    }
+    for (std::string_view word : kStatementWords) claim(word, "the language");
+    for (const NamedConstant& c : kConstants) claim(c.name, "the language");
+    for (const NamedBuiltin& b : kBuiltins) claim(b.name, "the language");
 }
 
 TEST(ScriptTables, EveryMethodIsFoundWhateverTheCase) {
@@ -36,8 +57,42 @@
         // Both the spelling and its key must find the very same entry, compared by address.
         EXPECT_EQ(FindMethod(m.name), &m);
         EXPECT_EQ(FindMethod(NameKey(m.name)), &m);
+        // The property lookup must not answer for a method.
+        EXPECT_EQ(FindProperty(m.name), nullptr) << m.name;
     }
     EXPECT_EQ(FindMethod("NoSuchMethod"), nullptr);
+}
+
+TEST(ScriptTables, EveryPropertyIsFoundWhateverTheCase) {
+    for (const PropertyEntry& p : ChartProperties()) {
+        EXPECT_EQ(FindProperty(p.name), &p) << p.name;
+        EXPECT_EQ(FindProperty(NameKey(p.name)), &p) << p.name;
+        EXPECT_EQ(FindMethod(p.name), nullptr) << p.name;
+    }
+    EXPECT_EQ(FindProperty("NoSuchProperty"), nullptr);
+}
+
+TEST(ScriptTables, EveryConstantIsFoundWithItsValue) {
+    for (const NamedConstant& c : kConstants) {
+        for (const std::string& spelling : {std::string(c.name), NameKey(c.name)}) {
+            const std::optional<Variant> found = FindConstant(spelling);
+            ASSERT_TRUE(found.has_value()) << spelling;
+            EXPECT_EQ(found->toLong(), c.value) << spelling;
+        }
+        EXPECT_FALSE(FindBuiltin(c.name).has_value()) << c.name;
+    }
+    EXPECT_FALSE(FindConstant("NoSuchConstant").has_value());
+}
+
+TEST(ScriptTables, EveryBuiltinIsFoundAgainByItsName) {
+    for (const NamedBuiltin& b : kBuiltins) {
+        EXPECT_EQ(FindBuiltin(b.name), b.builtin) << b.name;
+        EXPECT_EQ(FindBuiltin(NameKey(b.name)), b.builtin) << b.name;
+        // The name a builtin is given in messages must be one a script can write.
+        EXPECT_EQ(FindBuiltin(BuiltinName(b.builtin)), b.builtin) << b.name;
+        EXPECT_FALSE(FindConstant(b.name).has_value()) << b.name;
+    }
+    EXPECT_FALSE(FindBuiltin("NoSuchBuiltin").has_value());
 }
 
 TEST(ScriptTables, RequiredParametersNeverFollowOptionalOnes) {
@@ -54,6 +109,10 @@
 
 TEST(ScriptTables, EveryMethodHasAnAdapter) {
     for (const MethodEntry& m : ChartMethods()) EXPECT_NE(m.invoke, nullptr) << m.name;
+}
+
+TEST(ScriptTables, EveryPropertyCanBeAssigned) {
+    for (const PropertyEntry& p : ChartProperties()) EXPECT_NE(p.assign, nullptr) << p.name;
 }
 
 TEST(ScriptTables, PropertiesFollowTheSettingsListInOrder) {
